The XSS and probe benchmarks time the detectors but ignore their verdict. An input judged hostile still gets a bytes-per-second figure for its full length, although the detector may have stopped early, so a number can look within budget without a full scan behind it. A run that hits should show what was found and give no byte rate. Time a 300-byte field and a 64 KiB text whose attack sits at the very end. Repeated inputs should also end in a cut copy of their unit, not in a run of "a".

Both `run_xss` and `run_probe` pass the detector's result to `DoNotOptimize`, hand it `nullptr` for the finding, and then call `SetBytesProcessed` with the iteration count times the full input size. Nothing looks at whether the answer was true or false. That is a flaw in the measurement, because the two answers can stand for very different amounts of work. A false answer means that the whole input was judged clean. A true answer can be given as soon as one attack is found, and the detectors probably return at that point.

The consequence is a byte rate that may describe bytes nobody judged. If a 65536-byte input is hit in its first window, each iteration still adds 65536 to the processed bytes, and the short time looks like a comfortable pass of the 1 ms budget. The worst-case inputs are the most exposed, because they are built to resemble attacks closely. A unit such as `<meta x ` could start to count as a hit after a change to the detector, and the benchmark would then look faster.

The repair is to ask for the verdict once more after the timed loop, this time with a finding to fill in. On a hit the run sets a label and returns before `SetBytesProcessed`; on a clean scan the byte rate is calculated as it is today. The extra call sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time, and the timed call keeps its `nullptr` argument. Storing the result inside the loop would also work, but it would change the code being timed for no gain.

I considered `SkipWithError` for a worst-case input that hits, and decided against it. It would require an expected verdict for each input, and I would have to check those against the detectors first. `BM_XssAttack300` is meant to hit, so a hit cannot be an error everywhere. A label suits both situations: the timing stays, and the reader sees at once that it belongs to a hit.

The label carries what each finding offers. For XSS that is the reason and the offset `at`, so an event handler found at offset 12 reads "hit: event handler at 12". The offset counts within the normalised window, so for a long text it does not say which window was hit. For a probe the finding has no offset, so the label gives the reason and the matched entry or trick in `what`.

Labelling alone would leave a gap for hostile input. `BM_XssAttack300` takes the first 300 bytes of `ATTACK`, which is probably hostile from its opening bytes, so its time may cover only a small part of the judging. The expensive hostile field is the one whose attack comes last. I therefore want benign text that ends in `<script>alert(1)</script>`, which is 25 bytes long, once at 300 bytes and once at 64 KiB. The larger one matters because long texts are judged in overlapping windows, and a late attack should make the detector go through them all.

`repeat` is the natural way to build that benign text, but its present ending gets in the way. When no further whole unit fits, it fills the rest with the letter "a". For the 300-byte case it would be asked for 275 bytes of `FIELD`, which is longer than that, so the loop would copy nothing and the result would be 275 letters "a". If the rest is filled with the beginning of the unit instead, the result is the first 275 bytes of `FIELD`. After the loop the remainder is always shorter than the unit, so the cut copy always reaches the requested size.

This also changes the tail of existing inputs whose unit does not divide the size. `repeat("/a.php", 4096)` fits 682 copies, or 4092 bytes, and now ends in `/a.phpaaaa`, a segment unlike the others. With the cut copy it ends in `/a.php/a.p`. Units that divide the size evenly, such as `<meta x ` at 65536 bytes, give the same input as before.

No unit test is needed, but the first run should confirm a few things. The benign field should keep its byte rate, and the 300-byte late attack should be labelled with an offset near 275. Any worst-case input that carries a label has to be rebuilt, because its time no longer supports the budget.

@@ -3,6 +3,9 @@
 // The worst cases aim at each look-ahead: tag starts, quotes before ";" and a call,
 // references, escape chains that take every decoding round, script schemes with
 // blanks between their letters, and long paths of many segments.
+// A hit may end the judging early, so hostile text is timed with its attack up front
+// and with its attack at the very end, and a run that hits shows the finding in place
+// of a byte rate. A worst case that shows a finding proves nothing about the limit.
 
 #include <string>
 
@@ -29,14 +32,30 @@
     std::string out;
     while (out.size() + unit.size() <= size)
         out += unit;
-    out.append(size - out.size(), 'a');
+    // The rest is shorter than the unit: end in a cut copy, not in a foreign shape.
+    out.append(unit, 0, size - out.size());
     return out;
+}
+
+// Benign text whose only attack is its last bytes, so that everything before it has
+// to be judged first.
+std::string late_attack(size_t size)
+{
+    const std::string tail = "<script>alert(1)</script>";
+    return repeat(FIELD, size - tail.size()) + tail;
 }
 
 void run_xss(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(xss_detect(text.data(), text.size(), nullptr));
+
+    // Outside the timed loop: a byte rate is true only of a text judged to its end.
+    xss_finding why{};
+    if (xss_detect(text.data(), text.size(), &why)) {
+        state.SetLabel("hit: " + std::string(why.reason) + " at " + std::to_string(why.at));
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -44,6 +63,13 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(probe_detect(path.data(), path.size(), nullptr));
+
+    // As in run_xss: no byte rate for a path that was hit.
+    probe_finding why{};
+    if (probe_detect(path.data(), path.size(), &why)) {
+        state.SetLabel("hit: " + std::string(why.reason) + " (" + why.what + ")");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.size()));
 }
 
@@ -51,6 +77,8 @@
 
 void BM_XssField300(benchmark::State &s) { run_xss(s, FIELD.substr(0, 300)); }
 void BM_XssAttack300(benchmark::State &s) { run_xss(s, ATTACK.substr(0, 300)); }
+void BM_XssLateAttack300(benchmark::State &s) { run_xss(s, late_attack(300)); }
+void BM_XssLateAttack64K(benchmark::State &s) { run_xss(s, late_attack(BIG)); }
 void BM_XssWorstTags(benchmark::State &s) { run_xss(s, repeat("<meta x ", BIG)); }
 void BM_XssWorstQuotes(benchmark::State &s) { run_xss(s, repeat("';a(", BIG)); }
 void BM_XssWorstEscapes(benchmark::State &s) { run_xss(s, repeat("%2525253C", BIG)); }
@@ -65,6 +93,8 @@
 
 BENCHMARK(BM_XssField300);
 BENCHMARK(BM_XssAttack300);
+BENCHMARK(BM_XssLateAttack300);
+BENCHMARK(BM_XssLateAttack64K);
 BENCHMARK(BM_XssWorstTags);
 BENCHMARK(BM_XssWorstQuotes);
 BENCHMARK(BM_XssWorstEscapes);
